Reading a space's XML into a space that already holds definitions updates a definition in place only when its element gives a "row". Saved files never contain "row", so when a saved space is read into such a space, the new value and binding of a named cell are silently dropped. A named definition without "row" should update the definition that already has that name in the same column, and that definition should keep its row. If one document repeats such a name in a column, the later element should therefore win instead of the first. A name held in another column should still be refused.

The loader promises that reading a space again updates it in place, but it keeps that promise only by place. `CreateItem` reads "row" with a default of -1, and its own comment says that -1 never matches an existing definition. A child without "row" therefore always gets a new `TParamDef`. At the same time, "row" is marked `NotSaved()` in the property table, so our own saved files contain exactly the kind of element that cannot be matched.

What happens next is decided in `ItemLoaded`. The new definition has row -1, so it is given `GetRowCount` of its column, which is the row below the last one, and is then passed to `Add`. By its contract, `Add` returns false for a non-empty name that is already in the collection. `ItemLoaded` ignores that result, so the loaded definition disappears along with everything its element said.

Take a space whose column 0 holds static "speed" at row 0 with value 1 and static "angle" at row 1 with value 90. I then read an element with name "speed", col 0, static yes and value 2.5, but no row. Today the new definition gets row 2, `Add` refuses it because "speed" is taken, and "speed" keeps the value 1. With the new behaviour, the definition at row 0 takes the value 2.5, "angle" stays at row 1, and no row 2 appears.

The name is the right thing to match on. The collection is keyed by name, a definition without "row" carries no other identity, and the name and column are what a saved file does keep. I also require the column to match. If "angle" is at column 0 and an element without a row puts "angle" at column 1, the lookup gives nothing, the definition gets the next free row of column 1, and `Add` refuses it exactly as it does now. Moving a cell between columns because of a shared name would be a much bigger decision than refreshing its contents.

The obvious alternative is to find the definition in `CreateItem` and hand it out for reloading, as is done for an explicit place. The trouble is the "row" entry in the table: it reads a missing attribute as -1, so loading straight into the existing object would erase the row I want to keep. I would then have to remember the old row somewhere between `CreateItem` and `ItemLoaded`, and the class has no member for it. Searching the index for the old place would be fragile if a definition had been moved since the index was built.

Letting the new definition load normally and then copying its contents avoids all of that. `ItemLoaded` sees the finished object, after any overlay has been applied, so a row, column or name supplied by an overlay is already taken into account. If the row is still -1, I look for a definition with the same name in the same column. If there is one, I copy into it and return. Otherwise the definition takes the next free row and goes to `Add` as before.

The copy covers the name, the static flag, the out name, the out column and row, and the value. These are what the `IParamDef` interface exposes apart from the definition's own column and row. Copying the name looks redundant, but keys compare without regard to case, so "Speed" can match "speed", and the existing in-place reload also takes the element's spelling. The key stays valid, so no rekeying is needed. Because the column and row stay as they are, the column-by-row index remains correct and does not have to be invalidated.

The existing object also survives, which matters to anyone holding a reference to it. The new object is only a carrier and is freed when its last `Ref` goes. One thing it does not pass on is what the base persistent object reads, such as an object guid, because `IParamDef` does not offer it. For a space read again from its own file, the guid is probably the same one, so I accept that.

There is a visible consequence within a single document. Two elements called "speed" in column 0, both without a row, currently leave the first one in force. Afterwards the second updates the first, which is also what already happens when two elements give the same explicit place. The collection cannot tell a repeated element from a second reading, so I treat both the same way. An element that does give a "row" does not enter this branch at all.

A definition without a name has nothing to match, since `GetByName` finds nothing for an empty name, so it keeps taking the next free row. Keeping rows stable for named cells matters beyond tidiness. Functions read cells by position, for example column 0, row 0 for the x of a path function, and the evaluation tool registers its variables by row in column 0.

The float matrix is a separate matter. Loading changes definitions, while the matrix is built when `SetOwnerSpace` is called, so a value read again becomes visible through `GetCellValue` only after that call. I leave that contract alone and state it next to `LoadFromXml`, because in-place updates make it easier to run into. The comments that describe matching and row assignment also need to mention the name, otherwise they would be wrong.

Tests should load a space, read it again from elements without rows, and check that the count, rows and object identity are unchanged while value, static flag and out name follow the second reading. One case should use a different letter case for the name. Another should repeat a name in one document and expect the later value. A third should use the same name in another column and expect the original definition untouched. After a further `SetOwnerSpace`, the cell should read the new value.

@@ -5,8 +5,9 @@
  * points into an owner space's cell, found by name or by out column and row. The matrix only
  * reflects the definitions as they stood at the last SetOwnerSpace, so that call comes after the
  * definitions are loaded or added. The collection keeps a lazily built column-by-row index that
- * Add keeps current. Loading reuses a definition already at the same place, so reading a space
- * again updates it in place.
+ * Add keeps current. Loading reuses a definition already at the same place. An element without a
+ * row has no place to compare, so it updates the definition of its name in its column instead.
+ * Either way, reading a space again updates it in place.
  */
 #include "functions/ParamSpaces.h"
 
@@ -20,8 +21,9 @@
   elementName_ = "paramdef";
 }
 
-// "row" is never written: a saved space read again places its definitions in document
-// order. A static cell keeps its "value"; the others name the owner's cell they stand for.
+// "row" is never written: a saved space read into an empty one places its definitions in
+// document order, and read into a filled one it updates the named definitions where they are.
+// A static cell keeps its "value"; the others name the owner's cell they stand for.
 const TPropertyTable& TParamDef::Properties() {
   using D = TParamDef;
   // "outrow" and "outcol" are read only inside LoadBinding, which also decides whether they count
@@ -72,6 +74,30 @@
 
 // --- Definitions ----------------------------------------------------------------------
 
+namespace {
+
+// The definition that a loaded one without a row stands for: the one of its name in its column.
+// Null when the name is empty or new, and when it belongs to a definition of another column.
+Ref<IParamDef> FindNamesake(IParamDefCollection& defs, IParamDef& loaded) {
+  Ref<IParamDef> known = defs.GetByName(loaded.GetName());
+  if (!known || known->GetCol() != loaded.GetCol()) return nullptr;
+  return known;
+}
+
+// Gives target the contents of source. The column and row of target stay, so an index that
+// holds it remains right.
+void UpdateDefinition(IParamDef& target, IParamDef& source) {
+  // The spelling of the later element counts. The key still fits: keys compare without case.
+  target.SetName(source.GetName());
+  target.SetStatic(source.GetStatic());
+  target.SetOutName(source.GetOutName());
+  target.SetOutCol(source.GetOutCol());
+  target.SetOutRow(source.GetOutRow());
+  target.SetValue(source.GetValue());
+}
+
+}  // namespace
+
 void TParamDefCollection::Init() {
   TPersistItemCollection::Init();
   elementName_ = "paramdefs";
@@ -201,7 +227,9 @@
 
 Ref<IInterface> TParamDefCollection::CreateItem(const Ref<IHierStorage>& child) {
   // A missing row is checked as row 0 but looked up as -1, which never matches, so such a child
-  // always gets a new definition and its row in ItemLoaded.
+  // always loads into a new definition. ItemLoaded then either copies that one into the
+  // definition of the same name or gives it a row. Loading straight into the known definition
+  // would reset its row to -1.
   int32_t row = ReadXmlInt(child, "row", -1);
   int32_t col = ReadXmlInt(child, "col", 0);
   if (!IsValidParamPlace(col, row == -1 ? 0 : row)) return nullptr;
@@ -240,9 +268,17 @@
     Rekey(def);
     return;
   }
-  // A definition without a row goes below the last one in its column: rows 0 to 3 give row 4.
-  // GetRowCount builds the index once, and Add then keeps it current.
-  if (def->GetRow() == -1) def->SetRow(GetRowCount(def->GetCol()));
+  if (def->GetRow() == -1) {
+    // A name already in the column is the same cell read again: the known definition takes the
+    // new contents and keeps its row, and the loaded one is dropped.
+    if (Ref<IParamDef> known = FindNamesake(*this, *def)) {
+      UpdateDefinition(*known, *def);
+      return;
+    }
+    // Any other definition without a row goes below the last one in its column: rows 0 to 3 give
+    // row 4. GetRowCount builds the index once, and Add then keeps it current.
+    def->SetRow(GetRowCount(def->GetCol()));
+  }
   Add(def);
 }
 
@@ -260,6 +296,8 @@
   for (float* cell : storage_) delete cell;
 }
 
+// Updates the definitions that the space already holds and adds the new ones. The matrix keeps its
+// cells and their values until the next SetOwnerSpace.
 void TParamSpace::LoadFromXml(const Ref<IHierStorage>& node) {
   TPersistObject::LoadFromXml(node);
   LoadObjectFromChild(defs_, node, "paramdefs");
